The creature tests are weak on errors that the package promises to report once. An unusable area and a second body build are checked by searching the log for some text, so an error repeated on every frame, or one logged as a mere warning, would still pass. The tests for unknown animation states and for a missing world do count errors, but they cover one name and one animal.

Please have these tests pin down how many errors appear. Also cover several kinds of unusable area, several state names, and two animals without a world that gets added later.

The need starts with the check on the area at the end of the misuse test. It asserts `engine.log().Contains("area")`, which is true as soon as one recorded line holds that text. The comment on `ActiveArea` promises more: an invalid area logs one error and counts as none. A search for text can confirm that something was said, but not how often it was said or at what level.

The difference matters because animals probably ask for the area while they move, so a lost "already reported" flag would fill the log at the rate of the fixed step. Suppose such a fault wrote the area error 60 times. The present check evaluates to true for 60 lines just as it does for 1. A count compared with 1 gives 60 against 1 and fails.

The check after the second call to `BuildAnimalBody` has the same weakness. It asks only whether "already has a body" was logged, so a refusal demoted to a warning would pass, and so would a message that the first, legitimate build had already written. The declaration says that a root with a body is left alone with an error line. I therefore want zero such errors before the second build and one after it.

Two other tests already do the right thing by hand. The animator test and the missing-world test each loop over `Recorded()`, add up the lines whose level is `LogLevel::Error` and whose text holds a given fragment, and compare the sum with 1. The two loops differ only in the fragment. Copying them into more tests would be the easy route, but it would leave the same condition written out in four or five places.

So I put the counting into the fixture as `ErrorCount`, which takes the fragment and returns the number of matching errors. Both existing loops become one line each with the same condition and the same expected value, so neither check loses anything. The parameter is a `std::string_view`, which accepts both the literals and the strings built inside a loop, and I include `<string_view>` for it directly.

I considered extending `Log` with a counting method, since `Contains` lives there. That would change an engine class for the sake of one test file, while `Recorded()` already gives the fixture everything it needs. `Contains` also remains the right tool where only the presence of a message matters, so I leave the checks for "ignored" and "Gunshot refused" as they are. I know of no promise about the level or number of those lines, and a test should not invent one.

The area deserves cases of its own, because `Valid` names two separate conditions: min must not be past max on either axis, and every bound must be a number. One back-to-front rectangle exercises only the x half of the first condition. I add a parameterised suite with x reversed, z reversed and a NaN bound, in the style the file already uses for gunshots. The NaN case is the most valuable, because a plain `minX > maxX` test is false for NaN and would accept the rectangle.

Each area case puts a deer at x 30, outside the span of every usable bound. `ActiveArea` must return null and one error must be counted. After a second of running, the count must still be 1 and the deer must be within 3 units of where it started. The default walk speed is 1.5 units a second, so calm wandering stays inside that limit, whereas an area that was wrongly enforced would have to move the deer about 20 units to reach x 10.

Take the reversed rectangle `{10, 0, -10, 5}` as a concrete input. The present misuse test gets null from `ActiveArea` and then finds "area" somewhere in the log. With the new suite, the same input must give `Valid()` false, a null area, a count of 1 straight away and a count of 1 after the run. Each case ends by setting a proper rectangle, which must be accepted without raising the count, so a world that has complained once is shown to recover.

For the animator, the documented rule is one error per unknown name, and the present test plays a single unknown name through `Play`. That cannot separate "once per name" from "once per animator". The new test alternates "Dance" and "Swim" for three rounds, one through `Play` and the other through `PlayFromStart`, and expects one error for each. An animator that fell silent after its first complaint would give 1 for "Dance" and 0 for "Swim", and would fail.

The same test also needs the opposite side, because a count of unknown names says nothing about false alarms. It first plays every entry of `states`, including a "Howl" that it appends itself, and expects no error naming any of them. I run that part before the unknown names so that an error text which happened to list the known states could not disturb the count. The AI is switched off, as in the neighbouring animator test, so that nothing else plays.

For the missing world, the flag that remembers the report belongs to each `Animal`, so two animals should produce two errors. The present test has one animal and would pass even if the flag were shared by all of them. With two animals, a shared flag gives 1 where the new test expects 2. I then create the world late and check that both animals are registered with it and that another second adds no error.

I avoid asserting the order in which those two animals join the late world. `LiveAnimals` returns registration order, but the order in which a new world collects animals that are already running is its own choice. Checking `world()` on each animal and the size of the list is enough for what this test is about. I likewise leave out what happens to the report when an animal is disabled and enabled again, since no comment settles it.

All the new expectations rest on the declared behaviour of the package, so nothing outside the tests should have to change. The one assumption I would check when running them is that the texts for the area and for the second body are written at error level. Both comments speak of an error, so a failure there would point to a real mismatch and not to an overly strict test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -118,6 +119,15 @@
     return wall;
   }
 
+  // Counts the recorded lines at Error level that contain `text`. Unlike Log::Contains, it tells a
+  // single report from one repeated every frame, and a warning with the same text doesn't count.
+  int ErrorCount(std::string_view text) {
+    int errors = 0;
+    for (const LogLine& line : engine.log().Recorded())
+      errors += line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    return errors;
+  }
+
   // Needs MakeWorld first, since it goes through `prey`.
   Vec3 PlayerAt() { return prey->transform().position(); }
 
@@ -343,6 +353,48 @@
     }
   }
 }
+
+// A rectangle that can't be used as an area, one for each way of getting it wrong.
+struct BadAreaCase {
+  const char* name;
+  AreaRect area;
+};
+
+class CreatureBadAreaTest : public CreatureTest, public ::testing::WithParamInterface<BadAreaCase> {};
+
+TEST_P(CreatureBadAreaTest, UnusableAreaIsReportedOnceAndHoldsNobody) {
+  const BadAreaCase& c = GetParam();
+  EXPECT_FALSE(c.area.Valid());
+  CreatureWorld& world = MakeWorld();
+  world.area = c.area;
+  // Outside the usable bounds of every case, so an area that was enforced after all would have to
+  // pull the deer a long way.
+  const Vec3 start{30, 0, 0};
+  Animal& deer = Spawn("Deer", start);
+  EXPECT_EQ(world.ActiveArea(), nullptr);
+  EXPECT_EQ(ErrorCount("area"), 1);
+
+  // A second of frames and further queries must not repeat the report.
+  engine.RunSeconds(1);
+  EXPECT_EQ(world.ActiveArea(), nullptr);
+  EXPECT_EQ(ErrorCount("area"), 1);
+  EXPECT_LT(Flat(deer.transform().position(), start), 3);  // a walk at most
+
+  // Once the area is put right it counts again, and nothing more is reported.
+  world.area = AreaRect{-10, -8, 12, 9};
+  const AreaRect* active = world.ActiveArea();
+  ASSERT_NE(active, nullptr);
+  EXPECT_FLOAT_EQ(active->maxX, 12);
+  EXPECT_EQ(ErrorCount("area"), 1);
+}
+
+// NaN has a case of its own because it is neither past the other bound nor short of it, so
+// comparing min with max alone would accept it.
+INSTANTIATE_TEST_SUITE_P(Cases, CreatureBadAreaTest,
+                         ::testing::Values(BadAreaCase{"XBackToFront", AreaRect{10, 0, -10, 5}},
+                                           BadAreaCase{"ZBackToFront", AreaRect{-10, 5, 10, -5}},
+                                           BadAreaCase{"NotANumber", AreaRect{-10, -8, NAN, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreatureTest, WithoutATerrainAnimalsWalkOnFlatGround) {
   MakeWorld();
@@ -484,8 +536,9 @@
   EXPECT_EQ(hit.collider->gameObject().GetComponentInParent<pkg::Damageable>(), &boar);
 
   // Building twice is refused rather than doubling the parts.
+  EXPECT_EQ(ErrorCount("already has a body"), 0);  // the first build was in order
   creature::BuildAnimalBody(root, AnimalLook::Boar());
-  EXPECT_TRUE(engine.log().Contains("already has a body"));
+  EXPECT_EQ(ErrorCount("already has a body"), 1);
   int bodies = 0;
   // The comparison adds 1 or 0, which counts the children named Body; a second build would have
   // made it 2.
@@ -538,19 +591,41 @@
   anim.Play("Dance");
   // An unknown name is still recorded as the current state; it is reported, not refused.
   EXPECT_EQ(anim.currentState(), "Dance");
-  int errors = 0;
-  for (const LogLine& line : engine.log().Recorded())
-    errors += line.level == LogLevel::Error && line.text.find("'Dance'") != std::string::npos;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ErrorCount("'Dance'"), 1);
+}
+
+TEST_F(CreatureTest, EachUnknownStateIsReportedOnceAndKnownOnesNotAtAll) {
+  Animal& deer = Spawn("Deer", {0, 0, 0});
+  Animator& anim = *deer.animator();
+  deer.ai()->SetEnabled(false);  // so nothing else plays
+
+  // A state added to the list is as good as the built-in ones.
+  anim.states.push_back("Howl");
+  for (const std::string& state : anim.states) {
+    anim.PlayFromStart(state);
+    EXPECT_TRUE(anim.IsPlaying(state));
+    EXPECT_EQ(ErrorCount("'" + state + "'"), 0) << state;
+  }
+
+  // Two unknown names in turn, each through its own call: the report is kept per name, so the
+  // first must not silence the second.
+  for (int round = 0; round < 3; ++round) {
+    anim.Play("Dance");
+    anim.PlayFromStart("Swim");
+  }
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(ErrorCount("'Dance'"), 1);
+  EXPECT_EQ(ErrorCount("'Swim'"), 1);
+  // Being played doesn't make a name known.
+  EXPECT_EQ(anim.currentState(), "Swim");
+  EXPECT_FALSE(anim.HasState("Dance"));
+  EXPECT_FALSE(anim.HasState("Swim"));
 }
 
 TEST_F(CreatureTest, AnimalWithoutAWorldReportsOnceAndStillDies) {
   Animal& deer = Spawn("Deer", {0, 0, 0});
   engine.RunSeconds(1);
-  int errors = 0;
-  for (const LogLine& line : engine.log().Recorded())
-    errors += line.level == LogLevel::Error && line.text.find("no CreatureWorld") != std::string::npos;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ErrorCount("no CreatureWorld"), 1);
   // This hit names no attacker and there is no world, yet the deer must still flee. It leaves 70
   // health, so the next 100 kills.
   deer.ApplyDamage(Hit(30));
@@ -558,6 +633,24 @@
   deer.ApplyDamage(Hit(100));
   EXPECT_TRUE(deer.IsDead());
   EXPECT_TRUE(deer.animator()->IsPlaying("Death"));
+}
+
+TEST_F(CreatureTest, AnimalsWithoutAWorldReportEachForItselfAndJoinALaterOne) {
+  Animal& first = Spawn("First", {0, 0, 0});
+  Animal& second = Spawn("Second", {5, 0, 0});
+  engine.RunSeconds(1);
+  // One error for each animal: the first one's report must not hide the second's.
+  EXPECT_EQ(ErrorCount("no CreatureWorld"), 2);
+  EXPECT_EQ(first.world(), nullptr);
+  EXPECT_EQ(second.world(), nullptr);
+
+  // The world comes a second late, after both have complained, and still takes them in.
+  CreatureWorld& world = MakeWorld();
+  EXPECT_EQ(first.world(), &world);
+  EXPECT_EQ(second.world(), &world);
+  EXPECT_EQ(world.LiveAnimals().size(), 2u);
+  engine.RunSeconds(1);
+  EXPECT_EQ(ErrorCount("no CreatureWorld"), 2);
 }
 
 TEST_F(CreatureTest, WorldListsAnimalsWhileTheyAreEnabled) {
@@ -594,7 +687,9 @@
   EXPECT_EQ(world.ActiveArea(), nullptr);
   EXPECT_TRUE(engine.log().Contains("ignored"));
   EXPECT_TRUE(engine.log().Contains("Gunshot refused"));
-  EXPECT_TRUE(engine.log().Contains("area"));
+  // Asking again must not report the same area again.
+  EXPECT_EQ(world.ActiveArea(), nullptr);
+  EXPECT_EQ(ErrorCount("area"), 1);
 }
 
 }  // namespace
